The delta tests for the client's update preparation only ever pack a bundle that ships one delta. An error that shows only with several deltas, such as rebuilding just the first or checking just the first base, would go unnoticed. I want tests in which the patch bundle carries two deltas. They should show that both files are rebuilt, that one unfit installed base is enough to use the full bundle, and that one bad delta, or two exchanged ones, refuses the patch with nothing staged. The refusal when the full bundle is missing should also check that the installed files stay untouched.

The fixture packs an update from build 7 to build 8 in which `data/big.pak` is the one file that goes as a delta, and `SetUp` asserts that `manifest.archive_update_deltas` has exactly 1 entry. Every test built on that fixture therefore starts from a list of length 1. For such a list, code that handles only the first element and code that handles every element behave alike, so the tests cannot tell them apart.

That matters because the list is a list for a reason: `pack_update` ships as a delta any changed file that is large enough and whose delta is small enough. A game with several pack files will normally produce several deltas. The behaviour worth pinning down is what happens to the whole bundle when the entries differ in health: one good and one bad, or both good but attached to the wrong files.

The main obstacle is the fixture. `SetUp` assigns `old_build` and `new_build` itself and then writes, packs and installs them, so a test cannot choose other trees. Packing a second time from inside a test body would work only if the output folder tolerates a second run, and it would pay for the first pack in vain. I prefer to move the work after the choice of trees into a protected member, `start_from`, which takes the two trees and the expected number of deltas. `SetUp` keeps its three files and passes 1.

A derived fixture then calls `TempDirTest::SetUp()` followed by `start_from` with its own trees and 2. It deliberately does not call the `SetUp` of its direct base, since that would pack the single-delta update first. The `ASSERT_EQ` on the count still does its job from within the helper: a fatal failure raised anywhere during `SetUp` keeps the test body from running, so indexing entries 0 and 1 is safe afterwards.

Adding the second pak to the existing fixture is the obvious alternative, and I reject it. The existing tests take `front()` of the list and spoil that one entry, and the test of the rebuilt delta probably depends on the exact set of staged files. Changing the trees under them would disturb checks that are fine today. A separate fixture leaves the single-delta update as it is.

The second base needs some care. I add `kMaps`, 1,048,576 random bytes from seed 21, the same length as `kPak` but with different content. `edited_pak` now receives the base and a seed instead of always starting from `kPak` with seeds 12 and 13. `edited_pak(kPak, 12)` uses 12 for the 5000 replaced bytes and 13 for the 3000 inserted ones, so the existing new pak is byte for byte what it is now. `edited_pak(kMaps, 22)` gives a second file of 1,051,576 bytes with the same shape of change, so it should go as a delta just as the first one does.

The equal lengths serve the exchange test. There I swap `delta` and `delta_size` between the two manifest entries, so that each path names the other file's delta. Both bases are 1,048,576 bytes and both results are 1,051,576 bytes, so the sizes give nothing away: each delta copies from offsets that exist in the wrong base and writes as many bytes as declared. Only the hash of the rebuilt file can show the mistake, and the refusal is the message that starts with "rebuilt ". I check just the prefix "rebuilt data/", because both files are wrong and which one is named first is a matter of order that the test has no reason to fix.

For one bad delta out of two, I replace the `sha256` of a single entry with the digest of its path text. That is a well-formed digest of other bytes, so the entry should pass any check of its form and fail only after the rebuild. With `data/maps.pak` spoiled, the expected message is "rebuilt data/maps.pak does not match its sha256". If the deltas are rebuilt one after the other, one of the two rounds has a good file already rebuilt when the bad one fails, and that file must not stay in staging either. Running the test over both positions covers this without assuming the order.

The fall-back gets the same treatment. For each delta in turn I restore the installation, overwrite just that pak with the 15 bytes of "a mod's own pak" and expect success with `update.full` set. Staging must equal the new build, and the last log line must begin with "[Updater] Using the full bundle: " followed by the path of the unfit file. An implementation that compares only the first base would pass today's tests. In the round that replaces the second pak it would go on to rebuild from the wrong file, and this test would catch it.

The successful case is short. All three files of the second fixture differ between the builds, so the patch and the full bundle would stage the same tree. That is why I check `update.full` for false as well as comparing trees. Comparing the whole of staging with `new_build` also shows that no delta entry is left beside the rebuilt files, and the installation must still equal `old_build`.

I leave progress records out of the two-delta test. With one delta, a total for that file and a total for all deltas together are the same number. With two they differ, and I would have to guess which one the preparation reports. Fixing that choice in a test needs a look at the reporting code first, so it stays out of this work.

The refusal checks are now needed in several tests: the call fails, the message has the expected beginning, no staging folder exists, the game files are unchanged and the plan has no bundles. The table of bad inputs and the test without a full bundle each spell this out for themselves. I collect the checks in `expect_refused`, which takes the start of the message and the tree the installation should still hold. No existing check is lost, and the note about staging not being cleared between rows stays at the loop, where it applies.

This also closes a small gap. The test without a full bundle checks the message, the staging folder and the empty plan, but never looks at the installation. Its expected tree is not `old_build`, because the test itself has put the mod's pak in place, so it passes a copy of `old_build` with `data/big.pak` set to "a mod's own pak". A refusal that repaired or removed the player's modified file would now fail the test.

Two details follow from these changes. The exchange uses `std::swap`, so `<utility>` becomes an explicit include rather than something that arrives through another header. The comment on `kPak` says that one base serves every test and is what the deltas are made from, which no longer holds once a second base exists, so it now speaks of that file's own delta. The new fixture packs a second 1 MiB file for each of its four tests, which is a modest cost for the cases it adds.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/support/build_trees.h"
 #include "tests/support/test_support.h"
@@ -28,18 +29,20 @@
 using updater_test::write_file;
 using updater_test::write_tree;
 
-// One base of 1,048,576 bytes serves every test: it is the installed pak, the file the deltas are
+// Every test uses this base of 1,048,576 bytes: it is the installed pak, the file its delta is
 // made from and the source of the damaged and rotated copies. The fixed offsets used below, up to
 // 700000, all have to stay inside it.
 const std::string kPak = random_bytes(1 << 20, 11);
+// The base of the second delta, in the tests of a bundle with two. It is as long as kPak, so a
+// size alone can't tell which of the two a delta belongs to.
+const std::string kMaps = random_bytes(1 << 20, 21);
 
 // The replacement keeps the length, so only bytes 300000 to 304999 differ; the insertion then
 // moves everything from 700000 on by 3000. A delta has to handle both a change in place and a
 // shift, and the result is 1,051,576 bytes long.
-std::string edited_pak() {
-    std::string pak = kPak;
-    pak.replace(300000, 5000, random_bytes(5000, 12));
-    pak.insert(700000, random_bytes(3000, 13));
+std::string edited_pak(std::string pak, unsigned seed) {
+    pak.replace(300000, 5000, random_bytes(5000, seed));
+    pak.insert(700000, random_bytes(3000, seed + 1));
     return pak;
 }
 
@@ -73,8 +76,15 @@
         // The two small files keep their lengths (5 and 3 bytes) between the builds, so a size
         // alone can't tell old from new. The pak is the one file that ships as a delta; the small
         // ones go into the patch bundle whole.
-        old_build = {{"init.lua", "-- 7"}, {"data/big.pak", kPak}, {"data/a.txt", "a 7"}};
-        new_build = {{"init.lua", "-- 8"}, {"data/big.pak", edited_pak()}, {"data/a.txt", "a 8"}};
+        start_from({{"init.lua", "-- 7"}, {"data/big.pak", kPak}, {"data/a.txt", "a 7"}},
+                   {{"init.lua", "-- 8"}, {"data/big.pak", edited_pak(kPak, 12)}, {"data/a.txt", "a 8"}},
+                   1);
+    }
+    // Packs the update from `from` (build 7) to `to` (build 8), which has to ship `deltas` deltas,
+    // and installs build 7. For SetUp only, once per test.
+    void start_from(const Tree& from, const Tree& to, std::size_t deltas) {
+        old_build = from;
+        new_build = to;
         write_tree(dir / "old", old_build);
         write_tree(dir / "new", new_build);
         PackRequest request;
@@ -95,9 +105,9 @@
         // chosen by the installed build (the index's routes are tested
         // with it).
         fs::remove(request.out_dir / manifest.file_index.file);
-        // The tests take front() of this list without checking. As a fatal failure in SetUp, a
+        // The tests take entries of this list without checking. As a fatal failure in SetUp, a
         // different count keeps the test body from running.
-        ASSERT_EQ(manifest.archive_update_deltas.size(), 1u);
+        ASSERT_EQ(manifest.archive_update_deltas.size(), deltas);
         write_tree(install(), old_build);
         set_installed_build(7);
     }
@@ -135,6 +145,18 @@
         updater.log = log.sink();
         updater.progress = [this](const ProgressRecord& record) { progress.push_back(record); };
         return prepare_client_update(updater, manifest, request, update, error);
+    }
+    // Runs the preparation and expects a refusal: an error that begins with `message`, nothing
+    // staged, and the game files still those of `installed`.
+    void expect_refused(const std::string& message, const Tree& installed) {
+        ClientUpdate update;
+        std::string error;
+        EXPECT_FALSE(prepare(update, error));
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_FALSE(file_exists(staging()));
+        EXPECT_EQ(read_tree(install(), {"mydata"}), installed);
+        // An empty plan leaves nothing that could be applied by mistake after the failure.
+        EXPECT_TRUE(update.plan.bundles.empty());
     }
     Tree old_build;
     Tree new_build;
@@ -229,17 +251,12 @@
     // With the patch unusable and the full bundle gone, no route is left. The message has to name
     // both reasons: why the full bundle was needed, and that it is missing.
     fs::remove(full_zip());
-    ClientUpdate update;
-    std::string error;
-    EXPECT_FALSE(prepare(update, error));
-    EXPECT_EQ(error.rfind("full bundle needed (data/big.pak: size 15, expected " +
-                              std::to_string(kPak.size()) + ") but unusable: downloaded bundle missing: ",
-                          0),
-              0u)
-        << error;
-    EXPECT_FALSE(file_exists(staging()));
-    // An empty plan leaves nothing that could be applied by mistake after the failure.
-    EXPECT_TRUE(update.plan.bundles.empty());
+    // The mod's file is the player's: a refusal neither repairs nor removes it.
+    Tree modded = old_build;
+    modded["data/big.pak"] = "a mod's own pak";
+    expect_refused("full bundle needed (data/big.pak: size 15, expected " + std::to_string(kPak.size()) +
+                       ") but unusable: downloaded bundle missing: ",
+                   modded);
 }
 
 // The bad-input table: every row fails with its message, stages nothing and
@@ -417,15 +434,75 @@
         write_file(full_zip(), full_bytes);
         set_installed_build(c.installed_build);
         c.spoil(manifest);
+        // Staging is not cleared between rows, so anything a refused row left behind fails here.
+        expect_refused(c.error, old_build);
+    }
+}
+
+// The same update with a second pak, so that the bundle ships two deltas and either of them can be
+// the one at fault.
+class TwoDeltasClientUpdateTest : public DeltaClientUpdateTest {
+protected:
+    void SetUp() override {
+        // Not the direct base's SetUp, which would pack the update with one delta first.
+        TempDirTest::SetUp();
+        start_from({{"init.lua", "-- 7"}, {"data/big.pak", kPak}, {"data/maps.pak", kMaps}},
+                   {{"init.lua", "-- 8"},
+                    {"data/big.pak", edited_pak(kPak, 12)},
+                    {"data/maps.pak", edited_pak(kMaps, 22)}},
+                   2);
+    }
+};
+
+TEST_F(TwoDeltasClientUpdateTest, RebuildsBothIntoStaging) {
+    ClientUpdate update;
+    std::string error;
+    ASSERT_OK(prepare(update, error), error);
+    EXPECT_FALSE(update.full);
+    // Every file changed between the builds, so staging holds the whole new build and no delta.
+    EXPECT_EQ(read_tree(staging()), new_build);
+    EXPECT_EQ(read_tree(install(), {"mydata"}), old_build);
+}
+
+TEST_F(TwoDeltasClientUpdateTest, OneUnfitBaseIsEnoughForTheFullBundle) {
+    for (const FileDelta& delta : manifest.archive_update_deltas) {
+        SCOPED_TRACE(delta.path);
+        // Puts back the pak the previous round replaced, so one base at a time is unfit.
+        write_tree(install(), old_build);
+        write_file(install() / delta.path, "a mod's own pak");
+        log.lines.clear();
         ClientUpdate update;
         std::string error;
-        EXPECT_FALSE(prepare(update, error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // Staging is not cleared between rows, so anything a refused row left behind fails here.
-        EXPECT_FALSE(file_exists(staging()));
-        EXPECT_EQ(read_tree(install(), {"mydata"}), old_build);
-        EXPECT_TRUE(update.plan.bundles.empty());
-    }
+        ASSERT_OK(prepare(update, error), error);
+        EXPECT_TRUE(update.full);
+        EXPECT_EQ(read_tree(staging()), new_build);
+        ASSERT_FALSE(log.lines.empty());
+        const std::string& line = log.lines.back();
+        EXPECT_EQ(line.rfind("[Updater] Using the full bundle: " + delta.path + " is not the file ", 0), 0u)
+            << line;
+    }
+}
+
+TEST_F(TwoDeltasClientUpdateTest, OneBadDeltaRefusesTheWholePatch) {
+    const UpdateManifest good = manifest;
+    for (std::size_t i = 0; i < good.archive_update_deltas.size(); ++i) {
+        const std::string path = good.archive_update_deltas[i].path;
+        SCOPED_TRACE(path);
+        manifest = good;
+        // A well-formed digest of other bytes, so only the rebuilt file can show that it is wrong.
+        manifest.archive_update_deltas[i].sha256 = sha256_hex(path.data(), path.size());
+        expect_refused("rebuilt " + path + " does not match its sha256", old_build);
+    }
+}
+
+TEST_F(TwoDeltasClientUpdateTest, ExchangedDeltasAreRefused) {
+    FileDelta& first = manifest.archive_update_deltas[0];
+    FileDelta& second = manifest.archive_update_deltas[1];
+    // Bases and results are of equal length, so each delta applies to the wrong base and only the
+    // hash tells. Both files are wrong; which of them is named is left open.
+    std::swap(first.delta, second.delta);
+    std::swap(first.delta_size, second.delta_size);
+    expect_refused("rebuilt data/", old_build);
 }
 
 }  // namespace
